The camp play-through carries on after a step it depends on has failed. When the main menu does not come back, an item cannot be used on its outline, or a coin or stone cannot be scrolled into view, the helper gives up but the test goes on and piles up misleading follow-on failures. Reading back a profile that holds no camp is just as quiet: the later comparisons fail without saying why. The test should stop at the step that failed, and a missing profile or camp should be named with the file concerned. What a working game has to satisfy stays unchanged.

The play-through is one long chain: each stage needs the result of the stage before it. That only works as a test if a broken link ends the run. Most steps written directly in the test body do this, because they sit in `ASSERT_TRUE`. Most of the steps done through void helpers do not, and that is the fault I want to fix.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it is written in, which is not necessarily the test. `WaitForTheMenu`, `UseItemOn` and `BringIntoView` all contain such assertions and return void. When one of them fails, it returns early and the test body simply runs its next line. The calls here are bare, so nothing looks at whether the helper got through.

Take the tent with `inventory_stake` absent from the layout. `UseItemOn("inventory_stake", "s1_1_tent4_stencil")` fails on its first assertion and returns. Under the present lines the test still tries the tent, the sticks and the rope, checks `tent_2`, and is stopped only by `ASSERT_TRUE(camp->m_bRopesPut)`, if that flag is then unset as I would expect. The log shows a missing stake together with whatever the other parts did without it. With the call guarded, the run ends at the stake, and the only failures reported from there are the helper's and the guard's own.

The collecting loops behave in a similar way. If `BringIntoView("b_3")` cannot bring the stone into the open part of the screen, the following `ClickShown` can still return true, because it needs only the widget to exist, not to be on screen. The click then lands in the wrong place, `HasItem` fails as a non-fatal check, and the loop moves on to `b_4`. After the change the test stops at `b_3`, with the helper's own message giving the stone's name and where it was.

The profile reading has a related weakness. `ReadSaved` passes each missing piece along as a null pointer: no root gives a null `state`, which gives a null `scene`, which gives a null `game`. It then returns the object as if it had read something. Suppose the file has a root but no `Screen_1_1_State`. At the first reading the caller gets an object with both pointers null, and the checks of the stage and of `m_iCurLianGame` both fail on whatever the accessors return for an absent element. Neither failure says that the camp was never in the file. With the new lines the same file gives a fatal failure, naming the file and saying it holds no state of the camp.

To fail fatally, `ReadSaved` has to return void, since GoogleTest does not allow `ASSERT_` in a function that returns a value. So the result needs another home. I considered an output parameter, but then each of the five stages would have to declare a variable first. A fixture member called `saved` is shorter, and the checks that already read `saved->Stage()` and `saved->Attr(...)` keep their wording. The member gets a fresh object at the start of each reading, before any assertion, so a reading that fails cannot leave values from an earlier stage behind. A fresh object also means that no second document is parsed into one that already has content.

I could instead have checked `HasFatalFailure()` after each helper call, or thrown from the helpers. The first takes two statements per step where one is enough, and the second would change the shared harness for every scene. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, it keeps each step on one line, and it looks only at failures raised by the statement it wraps. A non-fatal check that failed earlier therefore does not end the run, which is right for plain value comparisons.

I deliberately do not make a missing `HiddenObjectGame` element fatal. Four of the five readings compare `Stage()`, which would fail there anyway. The reading after the search checks only `m_bTentGameSolved`, and I do not want to add a new demand on the saved data at that point. The root, the state element and the camp's element are different: each reading already compares at least one attribute of the camp, so a passing run must have found all three.

For the same reason the change asks nothing new of a working game. Every helper assertion already counts against the test when it fails, so a run that passes today passes through each guard. The expected stages, flags and texts are the same values as before. The opening stage now reads the file once for its two checks where it used to read it twice, with no save between them, so both checks still see the same content.

The two blocks that existed only to limit the scope of a local `saved` can go, and the last stage loses its local variable, which would otherwise hide the member. I put the need for the guard in the comment above `ReadSaved`, because a later stage that calls it bare would bring the same fault back. The existing checks already pin down the normal path, so no separate test case is needed.

@@ -34,18 +34,25 @@
             return stage;
         }
     };
-    std::unique_ptr<Saved> ReadSaved()
+    // Reads the profile file anew into "saved". A file that holds no camp is a fatal failure: a test
+    // calls this under ASSERT_NO_FATAL_FAILURE, or it would go on without the camp's element.
+    void ReadSaved()
     {
-        auto saved = std::make_unique<Saved>();
+        saved = std::make_unique<Saved>();
+        const std::string file = Menu()->GetProfileFileName();
         std::string text;
-        plat::ReadWholeFile(Menu()->GetProfileFileName(), &text);
+        plat::ReadWholeFile(file, &text);
         saved->doc.Parse(text.c_str());
         TiXmlElement* root = saved->doc.RootElement();
-        TiXmlElement* state = root ? root->FirstChildElement("Screen_1_1_State") : nullptr;
-        saved->scene = state ? state->FirstChildElement("Screen_1_1") : nullptr;
-        saved->game = saved->scene ? saved->scene->FirstChildElement("HiddenObjectGame") : nullptr;
-        return saved;
+        ASSERT_NE(root, nullptr) << file << " holds no profile: " << saved->doc.ErrorDesc();
+        TiXmlElement* state = root->FirstChildElement("Screen_1_1_State");
+        ASSERT_NE(state, nullptr) << file << " holds no state of the camp";
+        saved->scene = state->FirstChildElement("Screen_1_1");
+        ASSERT_NE(saved->scene, nullptr) << file << " holds a state without the camp's element";
+        saved->game = saved->scene->FirstChildElement("HiddenObjectGame");
     }
+    // What the last ReadSaved found.
+    std::unique_ptr<Saved> saved;
     void SaveNow() { app->m_pMenu->SaveCurrentProfile(); }
 };
 
@@ -63,8 +70,9 @@
     EXPECT_EQ(MusicTrack(), 3);
     EXPECT_FALSE(app->m_Inventory.IsHudHidden());
     SaveNow();
-    EXPECT_EQ(ReadSaved()->Stage(), 1);
-    EXPECT_EQ(ReadSaved()->Attr("m_iCurLianGame"), "1");
+    ASSERT_NO_FATAL_FAILURE(ReadSaved());
+    EXPECT_EQ(saved->Stage(), 1);
+    EXPECT_EQ(saved->Attr("m_iCurLianGame"), "1");
 
     // The place for the tent, and the first finds of the search.
     ASSERT_TRUE(ClickShown("Target_Tent"));
@@ -81,12 +89,10 @@
     ASSERT_TRUE(Click("GAMEMENU_menu_target"));
     RunMs(500);
     ASSERT_TRUE(Click("FastMenu_ok"));
-    WaitForTheMenu();
-    {
-        auto saved = ReadSaved();
-        EXPECT_EQ(saved->Stage(), 2);
-        EXPECT_EQ(saved->Attr("m_bTentGameSolved"), "0");
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
+    ASSERT_NO_FATAL_FAILURE(ReadSaved());
+    EXPECT_EQ(saved->Stage(), 2);
+    EXPECT_EQ(saved->Attr("m_bTentGameSolved"), "0");
 
     // The next run starts without the switch: Play resumes the saved camp.
     app->m_iStartScreen = 0;
@@ -113,28 +119,27 @@
     RunMs(500);
     ASSERT_TRUE(camp->m_bTentGameSolved);
     SaveNow();
-    EXPECT_EQ(ReadSaved()->Attr("m_bTentGameSolved"), "1");
+    ASSERT_NO_FATAL_FAILURE(ReadSaved());
+    EXPECT_EQ(saved->Attr("m_bTentGameSolved"), "1");
 
     // The tent: the rope too early, then the order that works, the stakes first.
-    UseItemOn("inventory_s1_rope", "s1_1_tent3_stencil");
+    ASSERT_NO_FATAL_FAILURE(UseItemOn("inventory_s1_rope", "s1_1_tent3_stencil"));
     EXPECT_EQ(Comment(), "This is not the first thing they do while setting up a tent");
     EXPECT_FALSE(camp->m_bRopesPut);
     app->m_Cursor.DetachWidget();
     RunMs(300);
-    UseItemOn("inventory_stake", "s1_1_tent4_stencil");
-    UseItemOn("inventory_tent", "s1_1_tent1_stencil");
-    UseItemOn("inventory_sticks", "s1_1_tent2_stencil");
+    ASSERT_NO_FATAL_FAILURE(UseItemOn("inventory_stake", "s1_1_tent4_stencil"));
+    ASSERT_NO_FATAL_FAILURE(UseItemOn("inventory_tent", "s1_1_tent1_stencil"));
+    ASSERT_NO_FATAL_FAILURE(UseItemOn("inventory_sticks", "s1_1_tent2_stencil"));
     EXPECT_EQ(Prop("tent_2", "Visible"), "1");
-    UseItemOn("inventory_s1_rope", "s1_1_tent3_stencil");
+    ASSERT_NO_FATAL_FAILURE(UseItemOn("inventory_s1_rope", "s1_1_tent3_stencil"));
     ASSERT_TRUE(camp->m_bRopesPut);
     EXPECT_EQ(camp->m_iCurState, 4);
     SaveNow();
-    {
-        auto saved = ReadSaved();
-        EXPECT_EQ(saved->Stage(), 4);
-        for (const char* flag : {"m_bTentPut", "m_bSticksPut", "m_bStakesPut", "m_bRopesPut"})
-            EXPECT_EQ(saved->Attr(flag), "1") << flag;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSaved());
+    EXPECT_EQ(saved->Stage(), 4);
+    for (const char* flag : {"m_bTentPut", "m_bSticksPut", "m_bStakesPut", "m_bRopesPut"})
+        EXPECT_EQ(saved->Attr(flag), "1") << flag;
     EXPECT_TRUE(Visible("tent_3") && Visible("tent_4") && Visible("tent_5"));
 
     // The panorama swings over to the tent, then the arrow, the hover and the drag move it.
@@ -159,13 +164,13 @@
 
     // The six stones and the five coins, wherever the panorama shows them.
     for (const char* coin : {"hint_5", "hint_1", "hint_2", "hint_3", "hint_4"}) {
-        BringIntoView(coin);
+        ASSERT_NO_FATAL_FAILURE(BringIntoView(coin));
         ASSERT_TRUE(ClickShown(coin)) << coin;
         RunMs(1200);
     }
     for (int i = 1; i <= 6; ++i) {
         const std::string stone = "b_" + std::to_string(i);
-        BringIntoView(stone);
+        ASSERT_NO_FATAL_FAILURE(BringIntoView(stone));
         ASSERT_TRUE(ClickShown(stone)) << stone;
         RunMs(1200);
         EXPECT_TRUE(app->m_Inventory.HasItem(("inventory_s1_1_lock_part" + std::to_string(i)).c_str())) << stone;
@@ -183,7 +188,7 @@
     ASSERT_TRUE(ClickShown("Target_Screen_1_2"));
     ASSERT_TRUE(RunUntilState(STATE_SCREEN_1_2, 3000));
     SaveNow();
-    auto saved = ReadSaved();
+    ASSERT_NO_FATAL_FAILURE(ReadSaved());
     EXPECT_EQ(saved->Stage(), 4);
     EXPECT_EQ(saved->Attr("m_bLockPartsSolved"), "1");
     EXPECT_EQ(saved->Attr("m_bRopesPut"), "1");
